A component reference such as "@door" always resolves to the first component on that object that fits the field. When an object carries two colliders or two sound sources, data files cannot point at the second one, so authors have to split the object or reorder its components. Let a component reference name a position as well, written "@door[1]" and counted from 0 among the components that fit the field. Plain "@door" must keep its meaning, and an object whose declared id itself looks like "door[1]" must still be found. A position that does not exist, or one given to a field that takes an object, should fail the load with a clear message.

References are settled in `resolveRefs`, after the objects of a load have been read. For each pending entry it compares `p.id` with the declared ids, resolves the handle it finds, and either stores the object's handle or searches the object's components. That search stops accepting candidates once `found` is set, so the first component that passes `p.kind->accepts` wins. A data file has no way to ask for a later one.

Suppose an object with the id "door" carries two BoxColliders, and a field that takes a BoxCollider says "@door[1]". `ref` accepts the text because it starts with '@' and has at least two characters, and it queues "door[1]". At present `resolveRefs` finds no such id, `target` stays null, and the load fails with "missing reference '@door[1]'". Under the new lines the text is split into the id "door" and the index 1, and the field receives the second BoxCollider. "@door[0]" gives the same component as "@door".

I choose brackets with a number from 0 because error paths in this reader already name list elements that way, as in "inventory.keys[2]". Naming a component type instead, something like "@door:BoxCollider", would help a field that takes a base type. It could not tell two components of the same type apart, though, and that is the plainest case. The number counts only components that fit the field, not all components of the object, so adding an unrelated component in front does not shift it. It also makes index 0 agree with the plain form.

The splitting belongs in `resolveRefs` and not in `ref`. Nothing visible here restricts which characters an id may contain, so "door[1]" may itself be a declared id, and a reference to it works today. Whether it is declared is known only when all objects have been read, since an id can appear after its use. I therefore look up the whole text first and split it only when that lookup finds nothing. The queued entry keeps the full text, which also means that messages quote what the author wrote.

The parsing has to be strict. `splitIndexedId` requires a closing bracket at the end, at least one character before the opening bracket, and a number that fills the space between them. `std::from_chars` suits this because it skips no white space and takes no sign for an unsigned type, and it reports a value that does not fit `size_t`. So "door[]", "door[-1]", "door[ 1]" and "door[1x]" do not split, and neither does "[1]". If they are not declared as ids, they end as missing references with the same message as now.

An index makes no sense where the field takes a game object. Ignoring it would hide a mistake, because the author probably expected a component there, so I let that case fail with its own message. This cannot affect a field that refers to an object whose id really is "door[1]": there the first lookup succeeds and `indexed` stays false.

The component search now has two ways to fail, and they deserve different messages. If no component fits, the existing text about the object having "no component of the type this field takes" still applies, so I keep it word for word. If some fit but the index is too large, the new message gives the number that fit. For "@door[2]" on the object with two BoxColliders it says that the reference is past the last component that fits this field, with 2 found, counted from 0. To know that number the loop has to visit every component instead of ceasing its tests after the first match. `accepts` is a type test made with a `dynamic_cast`, so the extra calls have no side effects, and component lists are probably short.

The id lookup is now needed twice, once for the whole text and once for the part before the bracket, so I move it into a small helper, `objectWithId`. The old loop kept the last match and the helper returns the first, which makes no difference as long as ids are unique within one load. `addId` enforces that by refusing a second object with the same id.

One neighbour still has to be checked. A `RefBase` holds only a handle, so whatever writes references back to content files probably emits the plain "@id" form. A tool that loads and saves an object with an indexed reference might then lose the index. That would not affect loading, but it should be known before authors edit such files through a tool.

Tests should load a scene with two components of one type on an object and check that "@door", "@door[0]" and "@door[1]" give the first, the first and the second. They should also declare an object with the id "door[1]" next to "door" and check that the declared id wins. The failures worth pinning down are an index past the end, an index on an object field, and a malformed index such as "@door[x]", which must still be reported as a missing reference.

@@ -5,14 +5,16 @@
  * when the frame is checked. Problems are thrown as LoadError with the path of the value, and the
  * bool-returning functions turn them into an error text. References are queued in the LoadContext
  * while objects are read and resolved afterwards, since an id may be declared later than it is
- * used.
+ * used. In a component field "@door[1]" names the second fitting component of "door".
  */
 #include "engine/core/json_reader.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/core/instantiate.h"
@@ -65,6 +67,29 @@
     // An empty member must be handled here, before front() is called on it below.
     if (record.empty() || member.empty()) return record + std::string(member);
     return record + (member.front() == '[' ? "" : ".") + std::string(member);
+}
+
+// The object declared under `id`, or the null handle. Ids are unique within a load, so the first
+// match is the only one.
+Handle objectWithId(const std::vector<LoadContext::Id>& ids, const std::string& id) {
+    for (const LoadContext::Id& known : ids)
+        if (known.id == id) return known.object;
+    return {};
+}
+
+// Splits "door[1]" into the id "door" and the index 1. Returns false, and leaves both results
+// alone, unless the text is an id followed by nothing but a whole number in brackets.
+bool splitIndexedId(const std::string& text, std::string& id, size_t& index) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [end, problem] = std::from_chars(first, last, number);
+    if (problem != std::errc{} || end != last) return false;
+    id = text.substr(0, open);
+    index = number;
+    return true;
 }
 
 // Reads pairs of hex digits; alpha stays 255 when only six are given. "#FF8000" gives 255, 128, 0,
@@ -334,8 +359,9 @@
         fail(path, "expected a reference \"@id\" or null");
     std::string where = where_;
     if (!path.empty()) where += ": " + path;
-    // "@door" is queued as "door". The entry points at ref itself and is written through later, so
-    // ref must not move or be destroyed before resolveRefs has run.
+    // "@door" is queued as "door" and "@door[1]" as "door[1]": whether the brackets belong to the
+    // id is known only when all ids are. The entry points at ref itself and is written through
+    // later, so ref must not move or be destroyed before resolveRefs has run.
     context_.pending.push_back({&ref, j->get<std::string>().substr(1), &kind, where});
 }
 
@@ -473,24 +499,39 @@
 // target null and is reported as missing, as is an object that no longer exists.
 void LoadContext::resolveRefs() {
     for (const PendingRef& p : pending) {
-        Handle target;
-        for (const Id& known : ids)
-            if (known.id == p.id) target = known.object;
+        // The whole text comes first, so an id that itself ends in "[1]" is still found.
+        Handle target = objectWithId(ids, p.id);
+        size_t index = 0;
+        bool indexed = false;
+        if (!target) {
+            std::string id;
+            indexed = splitIndexedId(p.id, id, index);
+            if (indexed) target = objectWithId(ids, id);
+        }
         // The cast relies on ids holding the handles of GameObjects only, which is what readObject
         // registers.
         auto* object = static_cast<GameObject*>(handles::resolve(target));
         if (!object) throw LoadError{p.where + ": missing reference '@" + p.id + "'"};
         if (p.kind->toObject) {
+            if (indexed)
+                throw LoadError{p.where + ": '@" + p.id +
+                                "' picks a component, but this field takes an object"};
             p.ref->setHandle(object->handle());
             continue;
         }
         const EngineObject* found = nullptr;
-        // With several matching components, the first in the object's order is taken.
+        // The index counts the matching components in the object's order; without one, the first
+        // is taken.
+        size_t fitting = 0;
         for (const auto& c : object->components())
-            if (!found && p.kind->accepts(c.get())) found = c.get();
+            if (p.kind->accepts(c.get()) && fitting++ == index) found = c.get();
+        if (fitting == 0)
+            throw LoadError{p.where + ": '@" + p.id +
+                            "' has no component of the type this field takes"};
         if (!found)
             throw LoadError{p.where + ": '@" + p.id +
-                            "' has no component of the type this field takes"};
+                            "' is past the last component that fits this field (found " +
+                            std::to_string(fitting) + ", counted from 0)"};
         p.ref->setHandle(found->handle());
     }
     pending.clear();
